The ledger card window test claims that Enter and Esc work in the filtered boxes as in any other box, but it covers only part of that. Enter is never pressed in the price, Esc is never pressed in the date or the quantity, and the name box, which the claim compares against, gets neither key. Please cover both keys in the amount, date, quantity, price and name boxes, with saving and cancelling windows taking turns. The card file must end up with exactly the entries confirmed by Enter, in order, each with the date its window started with.

The test opens one card window per row of `cases`, types the row's name into `EditRp`, and afterwards compares the card file with a fixed list. The five rows are Enter in `EditSum`, `EditDR` and `LabeledEditKL`, and Esc in `EditSum` and `LabeledEditCn`. Of the four filtered boxes used here, only the amount gets both keys. A price box that swallows Enter, or a quantity box that swallows Esc, passes unnoticed. The header comment also promises the same behaviour as "any other box", yet no row presses a key in a box without a filter.

The natural fix is to complete the table: five boxes, two keys, ten rows. `EditRp` serves as the unfiltered reference. Its rows have an empty `typed`, as the date rows do, so `Type` only gives the box the focus and the name typed before it stays intact. I keep `Qt::Key_Enter` for the date and `Qt::Key_Return` for the other boxes, so both key codes that a keyboard can send for Enter remain in use.

The existing rows put all three Enter windows first and both Esc windows last. In that order, nothing is saved after a cancelled window, so a cancelled entry that disturbs the next saved one would go undetected. I therefore pair the rows by box, with Enter followed by Esc. Four of the five saved entries then come directly after a cancelled one.

The expectation at the end does not survive that reordering. It names three entries by hand and takes their dates from `dates[0]`, `dates[1]` and `dates[2]`, which works only while the saving rows are the first three. With Esc in the amount as the second row, `dates[1]` would be the date of a cancelled window. The mistake would probably stay hidden, because all the windows of one run normally start with the same date. I could write out five pairs with the indexes 0, 2, 4, 6 and 8, but then every new row placed ahead of a saving one would mean renumbering them.

Instead, the step that runs in each card window adds the row's name and starting date to `expected` when the row's key saves. The final comparison then uses `ElementsAreArray(expected)`, which still checks the exact content, the order and the absence of extra entries. Whether a row saves follows from its key, so `KeyCase` answers that itself through `Saves()`, which is false for `Qt::Key_Escape` and true otherwise. A separate boolean column would only repeat the key and could contradict it.

A list built during the run has one danger: if no window opens, `expected` is empty and an empty file would match it. The present `ASSERT_EQ(dates.size(), 5u)` guards against that, and the guard has to survive. I count the windows that reach the point where the date is read and assert that the count equals `std::size(cases)`. With ten rows, that also guarantees five expected entries. The check that the date is not empty, which today looks at `dates[0]` alone, moves into the step and so applies to each window.

Take the row for Esc in the quantity, with a window that starts on 05.03.2024. Under the present lines no such row exists, so a library that saved on Esc there would still leave the three expected cards and the test would pass. Under the new lines that row adds nothing to `expected`. A faulty library would leave a sixth card, `("Esc in the quantity", "05.03.2024")`, between the quantity and price entries, and the comparison would fail. For Enter in the price on the same date, `expected` gains `("Enter in the price", "05.03.2024")`, and a missing card fails in the same way.

I also check that `EditRp` shows the row's name right after it is typed. For a saving row the card file already proves this in the end, but a cancelled row leaves no trace, so nothing shows that its window really held an entry to give up. The check also sets the name box apart from the filtered ones: the name keeps its letters, while `1x2` becomes `12` in a filtered box.

Reading the card file becomes a helper of the fixture, `SavedEntries()`. It keeps the two field codes and the file name `Balans.QXB` in one place, and the test's last lines then state just the comparison. It returns pairs under the alias `NameAndDate`, because `Entry` already means a field code with its value in the storage fixtures. An entry without a name or date still comes back with an empty string in that position, as it does today, so it cannot slip through.

The new rows rest on the library treating the filtered boxes alike, which the existing rows and the header comment support. The least certain one is Enter in the price, where the quantity stays untouched. The existing quantity row saves with the price untouched, so the reverse should probably save too. I keep the new names no longer than "Enter in the quantity", which is already saved in full, so a length limit on the name box cannot interfere. The comments in the header and in `KeyCase` need new wording, since a row's box is no longer always a filtered one.

@@ -1,6 +1,6 @@
 // The ledger's card window from the real library, opened by the list window's add button: a new
-// entry starts dated as its picker shows, and Enter and Esc in the filtered boxes save and
-// cancel as they do from any other box.
+// entry starts dated as its picker shows, and Enter and Esc save and cancel from each filtered
+// box as they do from the name box, which has no filter.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,31 +19,57 @@
 
 using namespace qx::literals;
 
+// A ledger entry in short: its name and its date.
+using NameAndDate = std::pair<std::string, std::string>;
+
 struct KeyCase {
-  const char* name;
+  const char* name;   // typed as the entry's name too, which tells the saved entries apart
   int kind;           // the kind box's item: 2 shows price and quantity
-  const char* box;    // the filtered box the key is pressed in
-  const char* typed;  // typed into that box first, a refused letter among digits
+  const char* box;    // the box the key is pressed in
+  const char* typed;  // typed into that box first, a refused letter among digits, or nothing
   int key;
+
+  // Esc gives the entry up, either Enter key saves it.
+  bool Saves() const { return key != Qt::Key_Escape; }
 };
 
 class LedgerCardTest : public test::RealModulesTest {
  protected:
   LedgerCardTest() { Install(); }
+
+  // Every entry of the ledger's card file, in file order.
+  std::vector<NameAndDate> SavedEntries() const {
+    std::vector<NameAndDate> saved;
+    for (const Card& card : Cards("Balans.QXB")) {
+      std::string name, date;
+      for (const auto& [code, value] : card) {
+        if (code == "НАЗ"_cp) name = value;
+        if (code == "ДДР"_cp) date = value;
+      }
+      saved.emplace_back(name, date);
+    }
+    return saved;
+  }
 };
 
 TEST_F(LedgerCardTest, NewEntryIsDatedAsItsPickerAndEnterOrEscInAFilteredBoxEndsTheWindow) {
   const KeyCase cases[] = {
       {"Enter in the amount", 0, "EditSum", "1x2", Qt::Key_Return},
+      {"Esc in the amount", 0, "EditSum", "1x2", Qt::Key_Escape},
       {"Enter in the date", 1, "EditDR", "", Qt::Key_Enter},
+      {"Esc in the date", 1, "EditDR", "", Qt::Key_Escape},
       {"Enter in the quantity", 2, "LabeledEditKL", "1x2", Qt::Key_Return},
-      {"Esc in the amount", 0, "EditSum", "1x2", Qt::Key_Escape},
+      {"Esc in the quantity", 2, "LabeledEditKL", "1x2", Qt::Key_Escape},
+      {"Enter in the price", 2, "LabeledEditCn", "1x2", Qt::Key_Return},
       {"Esc in the price", 2, "LabeledEditCn", "1x2", Qt::Key_Escape},
+      {"Enter in the name", 0, "EditRp", "", Qt::Key_Return},
+      {"Esc in the name", 0, "EditRp", "", Qt::Key_Escape},
   };
   TDllLedgery& ledger = Open<TDllLedgery>();
   ASSERT_TRUE(ledger.Prepare());
   ASSERT_TRUE(ledger.Alarm());
-  std::vector<std::string> dates;  // the date each new card window started with
+  std::size_t windows = 0;            // how many card windows were shown
+  std::vector<NameAndDate> expected;  // the entries confirmed, with their windows' first dates
   script.OnShow("TFormMain", [&](ShownWindow& list) {
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -52,9 +78,13 @@
         ASSERT_NE(picker, nullptr);
         const QString shown = picker->date().toString("dd.MM.yyyy");
         EXPECT_EQ(card.Text("EditDR"), shown) << "the box shows the picker's date";
-        dates.push_back(FromQString(card.Text("EditDR")));
+        const std::string date = FromQString(card.Text("EditDR"));
+        EXPECT_FALSE(date.empty());
+        ++windows;
+        if (c.Saves()) expected.emplace_back(c.name, date);
         static_cast<QComboBox*>(card.Find("ComboBoxRP", "QComboBox"))->setCurrentIndex(c.kind);
         card.Type("EditRp", c.name);
+        EXPECT_EQ(card.Text("EditRp"), c.name) << "the name box takes letters";
         card.Type(c.box, c.typed);
         if (*c.typed != 0) {
           EXPECT_EQ(card.Text(c.box), "12") << "the filter refuses letters";
@@ -74,21 +104,8 @@
   EXPECT_EQ(script.pending(), 0u);
   ledger.Retreat();
 
-  std::vector<std::pair<std::string, std::string>> saved;  // name, date
-  for (const Card& card : Cards("Balans.QXB")) {
-    std::string name, date;
-    for (const auto& [code, value] : card) {
-      if (code == "НАЗ"_cp) name = value;
-      if (code == "ДДР"_cp) date = value;
-    }
-    saved.emplace_back(name, date);
-  }
-  ASSERT_EQ(dates.size(), 5u);
-  EXPECT_FALSE(dates[0].empty());
-  EXPECT_THAT(saved,
-              ::testing::ElementsAre(std::pair{std::string("Enter in the amount"), dates[0]},
-                                     std::pair{std::string("Enter in the date"), dates[1]},
-                                     std::pair{std::string("Enter in the quantity"), dates[2]}));
+  ASSERT_EQ(windows, std::size(cases));
+  EXPECT_THAT(SavedEntries(), ::testing::ElementsAreArray(expected));
 }
 
 }  // namespace
